The packet tests for the on-screen controller look at a snapshot's buttons, left trigger and right stick x, and at one left click on the trackpad. A right trigger, a left stick or a vertical deflection that went missing or landed in the wrong field would go unnoticed, and so would a wrong button number for a two-finger tap or a lost press during a tap-and-drag. Please have the tests compare both triggers and both axes of both sticks in the sent snapshot, and cover tap-and-drag and the two-finger right click through to the mouse packets.

The helper `lastSnapshot` reads three values from the newest gamepad snapshot packet: the buttons at offset 12, the left trigger at offset 14 and the right stick's x at offset 20. Both checks that use it compare just those three. The packet is the last point where a mix-up between left and right can be caught, yet the right trigger, the left stick and the right stick's y are never read. A bridge that dropped one of them would still satisfy both comparisons.

The gap is easy to see with an input. Suppose Y and the right trigger are held, the left stick is pushed fully up and the right stick fully right. With the present helper the result is the Y bit, 0 and 32767, and it is the same whether or not the right trigger and the left stick reach the wire. With all the pad fields read, the expected value becomes the Y bit, 0, 255, 0, 32767, 32767, 0. A lost trigger or a misplaced axis then changes the comparison.

The offsets of the missing fields follow from the known ones. Between the left trigger at 14 and the right stick's x at 20 there are five bytes, which is exactly one byte for the right trigger and two signed 16-bit values for the left stick. That also matches the order in which `GamepadState::toVirtualGamepadState` passes its values on. So I read the right trigger at 15, the left stick at 16 and 18, and the right stick at 20 and 22. The position of the right stick's y is an inference from that order, and it probably holds because the two sticks are naturally laid out alike.

I keep a tuple and do not introduce a struct with named members. GoogleTest prints a tuple element by element when a comparison fails, whereas a plain struct would need its own printing function to avoid a byte dump. The cost is that seven positional values are harder to read, so the type gets a short alias, `PadFields`, with a comment that gives the order. The file uses `std::tuple` more widely after this, so it should include `<tuple>` directly.

The two existing snapshot checks become stricter with the wider tuple. The first one presses A and the left trigger and moves the right stick 60 points to the right. It now also states that the right trigger, the left stick and the right stick's y stay at 0. The second one, after `releaseAllTouches`, now demands that all seven values return to 0. Neither loses anything it demands today.

For the pad I want a case that tells the sides and the axes apart. Pushing both sticks the same way would let a swap of the two pass, so the left stick goes up while the right one goes right, and then the two directions are exchanged. Screen y grows downwards and `StickValue` counts y upwards, so a finger moving by -100 in y should give +32767. I use 100 points so that the finger is well past the travel, and full deflection does not depend on the exact size of either stick. I stay with upward and rightward deflections, because the positive full-scale value is the one the existing check already establishes.

On the trackpad side, the present button check sees a single tap, which gives a down and an up of button 1. `TrackpadGestures` also starts a drag when a finger lands within 0.3 s of the end of a tap, and this is where a missing or early release would hurt most, since the button has to stay down while the pointer moves. The new case taps for 0.1 s, waits another 0.1 s, lands again and moves by (4, -2). At that point the edges should be down, up, down, with one move of (10, -5) at 2.5 pointer units per point. Only when the finger lifts should the last up follow.

Looking at the edges in the middle of the drag matters. If the test compared only the final list of four edges, a version that released the button as soon as the second finger landed would produce the same list. Checking once while the finger is still down and once after it lifts separates the two.

The second trackpad case is the two-finger tap. The gesture code turns it into a right click, and the sink maps the right button to 3, so the packets should carry (8, 3) and (9, 3). The gesture depends on the number of fingers, the travel and the duration, and not on the distance between the fingers. I therefore put both on the spot that the existing test already uses as free of controls, which avoids guessing at a second free point in the default layout. The same case also states that a still tap sends no pointer move.

These cases use the same rhythm as the existing ones: touch the model, drain the input queue, run one sampler tick, then read what the recording sink holds. Each test gets a fresh fixture, so the edge and move lists start empty and can be compared whole. Nothing outside the tests has to change, because the cases pin down behaviour that the controller and the sender should already have.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 using namespace veltrana;
 using test::ControllerModelTest;
@@ -32,6 +33,10 @@
     InputSender &m_sender;
 };
 
+// Buttons, left and right trigger, left stick x and y, right stick x and y.
+using PadFields = std::tuple<std::uint16_t, std::uint8_t, std::uint8_t, std::int16_t, std::int16_t, std::int16_t,
+                             std::int16_t>;
+
 } // namespace
 
 class ControllerToInputPackets : public ControllerModelTest
@@ -46,14 +51,15 @@
         h.sender->start();
     }
 
-    // The last gamepad snapshot sent: buttons, left trigger, and the right stick's x.
-    [[nodiscard]] std::tuple<std::uint16_t, std::uint8_t, std::int16_t> lastSnapshot() const
+    // The pad fields of the last gamepad snapshot sent.
+    [[nodiscard]] PadFields lastSnapshot() const
     {
         const auto sent = h.sink->sent(InputPacketCategory::gamepadSnapshot);
         if (sent.empty())
             return {};
         const QByteArray &b = sent.back().bytes;
-        return {test::le16(b, 12), std::uint8_t(b[14]), std::int16_t(test::le16(b, 20))};
+        const auto axis = [&b](int offset) { return std::int16_t(test::le16(b, offset)); };
+        return {test::le16(b, 12), std::uint8_t(b[14]), std::uint8_t(b[15]), axis(16), axis(18), axis(20), axis(22)};
     }
 
     test::InputSenderHarness h;
@@ -69,12 +75,12 @@
     model->touchMoved(3, stick + QPointF(60, 0));
     h.drain();
     h.tick();
-    EXPECT_EQ(lastSnapshot(), (std::tuple<std::uint16_t, std::uint8_t, std::int16_t>{gamepadButton::a, 255, 32767}));
+    EXPECT_EQ(lastSnapshot(), (PadFields{gamepadButton::a, 255, 0, 0, 0, 32767, 0}));
 
     model->releaseAllTouches();
     h.drain();
     h.tick();
-    EXPECT_EQ(lastSnapshot(), (std::tuple<std::uint16_t, std::uint8_t, std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(lastSnapshot(), (PadFields{0, 0, 0, 0, 0, 0, 0}));
 
     // One finger beside the controls: 4 points × 2.5 = 10 pointer units, then a tap's click.
     const QPointF empty{426, 250};
@@ -93,3 +99,60 @@
     h.tick();
     EXPECT_EQ(test::buttonEdgesOf(*h.sink), (test::MouseButtonEdges{{8, 1}, {9, 1}}));
 }
+
+TEST_F(ControllerToInputPackets, TheRightTriggerAndBothSticksKeepTheirOwnFields)
+{
+    const QPointF left = centreOf(ControlKind::stick(Side::left));
+    const QPointF right = centreOf(ControlKind::stick(Side::right));
+    model->touchBegan(1, centreOf(ControlKind::button(ButtonID::y)));
+    model->touchBegan(2, centreOf(ControlKind::trigger(Side::right)));
+    model->touchBegan(3, left);
+    model->touchBegan(4, right);
+    // Up on the screen is a smaller y, and a positive y on the wire.
+    model->touchMoved(3, left + QPointF(0, -100));
+    model->touchMoved(4, right + QPointF(100, 0));
+    h.drain();
+    h.tick();
+    EXPECT_EQ(lastSnapshot(), (PadFields{gamepadButtonOf(ButtonID::y), 0, 255, 0, 32767, 32767, 0}));
+
+    model->touchMoved(3, left + QPointF(100, 0));
+    model->touchMoved(4, right + QPointF(0, -100));
+    h.drain();
+    h.tick();
+    EXPECT_EQ(lastSnapshot(), (PadFields{gamepadButtonOf(ButtonID::y), 0, 255, 32767, 0, 0, 32767}));
+}
+
+TEST_F(ControllerToInputPackets, ALandingSoonAfterATapDragsWithTheLeftButtonHeld)
+{
+    const QPointF empty{426, 250};
+    model->touchBegan(1, empty);
+    clock += 0.1;
+    model->touchEnded(1);
+    clock += 0.1;
+    model->touchBegan(2, empty);
+    model->touchMoved(2, empty + QPointF(4, -2));
+    h.drain();
+    h.tick();
+    EXPECT_EQ(test::buttonEdgesOf(*h.sink), (test::MouseButtonEdges{{8, 1}, {9, 1}, {8, 1}}));
+    EXPECT_EQ(test::movesOf(*h.sink), (test::PointerMoves{{10, -5}}));
+
+    model->touchEnded(2);
+    h.drain();
+    h.tick();
+    EXPECT_EQ(test::buttonEdgesOf(*h.sink), (test::MouseButtonEdges{{8, 1}, {9, 1}, {8, 1}, {9, 1}}));
+}
+
+TEST_F(ControllerToInputPackets, ATwoFingerTapIsARightClick)
+{
+    // Both fingers on one point: their number makes the right click, not their distance.
+    const QPointF empty{426, 250};
+    model->touchBegan(1, empty);
+    model->touchBegan(2, empty);
+    clock += 0.1;
+    model->touchEnded(1);
+    model->touchEnded(2);
+    h.drain();
+    h.tick();
+    EXPECT_EQ(test::buttonEdgesOf(*h.sink), (test::MouseButtonEdges{{8, 3}, {9, 3}}));
+    EXPECT_TRUE(test::movesOf(*h.sink).empty());
+}
